The note under the woody debris table, which names the pieces the table leaves out, gets a fixed strip of 900 twips however much text it holds and whatever font it is shown in. A longer note, or one in a larger font, is cut off at the bottom, and the crew is not told which pieces are missing from the volume. The note should get the height its text needs at the window's current width, with the table giving up the space but keeping a usable minimum height. Where the text fits into today's strip, the layout should stay as it is.

placeControls decides the height of m_leftOut with a single test: if the label would show, noteHeight is kNoteHeight, otherwise it is 0. kNoteHeight is 900 twips, which at 15 twips per pixel is 60 pixels. Its comment calls that three lines of the note, but this holds only while a line is at most 20 pixels high. Neither the text nor the font of the label enters the calculation, so whatever does not fit into 60 pixels falls outside the label and is not painted.

This matters because the note exists to say which pieces the table does not count. If its last line is missing, the reader sees a volume and an incomplete explanation, with nothing to show that more text follows. The text varies with the plot, since it comes from LeftOutPiecesNote, which names a few pieces of each kind that is left out. The font probably follows the desktop, so a larger system font is enough to make a medium note overflow.

The height should therefore come from the label itself. QLabel::heightForWidth returns the pixels its text needs at a given width in its current font, and the width is already known here: the label is placed at the window's width less 240 twips. I put the calculation into a small helper, noteHeightFor, which converts the pixels back to twips and limits the result at both ends. The note's width gets a name of its own in placeControls, so that the width measured and the width placed cannot drift apart.

The lower limit is kNoteHeight. A short note then gets exactly the strip it has today, and the grid does not change its height by a few pixels from plot to plot. The upper limit protects the grid, because the table is still the main content of the window. I let the note grow only until the grid is down to 1200 twips, or 80 pixels. The height used in placeControls is at least kDesignHeight, so the upper limit is at least 4500 - (600 + 500 + 1200) = 2200 twips. That is above 900, so the bounds passed to std::clamp are always in order.

Take the design size of 9000 by 4500 and a note that wraps to four lines of 24 pixels. It needs 96 pixels, or 1440 twips. At present it gets 900 twips, so two and a half lines show. The grid is 2500 high and the note starts at 3100. With the measured height the note gets 1440 twips, the grid shrinks to 4500 - (600 + 500 + 1440) = 1960, and the note starts at 2560, which is where the grid ends. A note of two 16-pixel lines needs only 480 twips, so it is raised to 900 and every position stays as it is now.

Simply raising kNoteHeight would be less work, but every short note would then take space from the grid, and a large enough font would still overflow the strip. Enlarging the window's minimum size would not help either, because the strip would remain 900 twips high.

In computeFor the order of the calls already suits this: the text is set, the label is shown or hidden, and then placeControls runs, so the measurement sees the new note. Only the comment there needs widening, since the length of the note now matters as well as its presence. A wider window needs fewer lines, and placeControls probably runs from resizeEvent too, so the height follows the width. heightForWidth gives a wrapped height only if the label has word wrap on, which I expect but still have to check. A font changed while the report is open would take effect at the next layout.

A test should give the label a large font, compute a plot whose note runs over 60 pixels, and check that the label is at least as high as heightForWidth asks at its width. It should also check that the grid ends no lower than the note begins. A second case with a short note at the design size should pin the present geometry, with the grid at 2500 twips and the note at 900. A third, with a very large font, should show that the grid keeps its 1200 twips.

@@ -34,7 +34,11 @@
 constexpr int kDesignWidth = 9000;   // twips: the whole table and the button
 constexpr int kDesignHeight = 4500;
 constexpr int kGridTop = 600;
-constexpr int kNoteHeight = 900;  // three lines of the note
+constexpr int kBottomMargin = 500;  // left free under the grid, or under the note when it shows
+// The least height of the note: three lines of up to 20 pixels. A longer note, or one in a larger
+// font, gets more, but only until the grid is down to kMinGridHeight.
+constexpr int kNoteHeight = 900;
+constexpr int kMinGridHeight = 1200;
 
 // Returns a reference so that OpenWoodyDebrisReport can store the new window in it. QPointer turns
 // null when the window is deleted, so LoadedWoodyDebrisReport never hands out a dead one.
@@ -105,6 +109,17 @@
     tx.commit();
 }
 
+// The height in twips that the note needs at this width, in the font it has now. It is never less
+// than kNoteHeight, so that a short note always takes the same strip, and it stops growing where
+// the grid would become lower than kMinGridHeight. The window height is at least kDesignHeight,
+// which keeps the upper bound above the lower one.
+int noteHeightFor(const QLabel& note, int noteWidth, int windowHeight)
+{
+    const int needed = note.heightForWidth(twipsToPixels(noteWidth)) * ui::kTwipsPerPixel;
+    const int most = windowHeight - (kGridTop + kBottomMargin + kMinGridHeight);
+    return std::clamp(needed, kNoteHeight, most);
+}
+
 }  // namespace
 
 // Builds the controls in code and leaves the grid empty; computeFor fills it. The note label is
@@ -169,7 +184,9 @@
 WoodyDebrisReportWindow::~WoodyDebrisReportWindow() = default;
 
 // The note takes its height from the grid. At 9000 by 4500 the grid is 3400 high without a note
-// and 2500 with one, and the note then starts at 3100, just where the grid ends.
+// and 2500 with one that fits into kNoteHeight, and the note then starts at 3100, just where the
+// grid ends. A note that needs more moves that line up, at this size to 1800 at the most. Its
+// height depends on the width, as a wider window wraps the text onto fewer lines.
 void WoodyDebrisReportWindow::placeControls()
 {
     const int width = std::max(kDesignWidth, this->width() * ui::kTwipsPerPixel);
@@ -179,9 +196,10 @@
     ui::placeInTwips(m_return, width - buttonWidth - 100, 120, buttonWidth, 375);
     // isVisibleTo asks whether the label would show along with the window. isVisible would say no
     // while the window itself is still hidden, as it is when computeFor first runs.
-    const int noteHeight = m_leftOut->isVisibleTo(this) ? kNoteHeight : 0;
-    ui::placeInTwips(m_grid, 0, kGridTop, width - 75, height - (kGridTop + 500 + noteHeight));
-    ui::placeInTwips(m_leftOut, 120, height - (500 + noteHeight), width - 240, noteHeight);
+    const int noteWidth = width - 240;
+    const int noteHeight = m_leftOut->isVisibleTo(this) ? noteHeightFor(*m_leftOut, noteWidth, height) : 0;
+    ui::placeInTwips(m_grid, 0, kGridTop, width - 75, height - (kGridTop + kBottomMargin + noteHeight));
+    ui::placeInTwips(m_leftOut, 120, height - (kBottomMargin + noteHeight), noteWidth, noteHeight);
 }
 
 void WoodyDebrisReportWindow::resizeEvent(QResizeEvent* event)
@@ -209,8 +227,8 @@
     const QString leftOut = LeftOutPiecesNote(plot.pieces);
     m_leftOut->setText(leftOut);
     m_leftOut->setVisible(!leftOut.isEmpty());
-    // Showing or hiding the note changes the grid's height without any resize of the window, so
-    // the layout is done again here.
+    // The note's length, and whether it shows at all, changes the grid's height without any resize
+    // of the window, so the layout is done again here, after the new text is set.
     placeControls();
     const DebrisCrosstab crosstab = PieceCrosstab(plot.pieces, plot.transect1Observed, plot.transect2Observed);
     const std::vector<VolumeWorkRow> rows = WorkRows(crosstab);
